The command-line tests exercise the move action only as a dry run, so nothing verifies that a real move asks first, takes the selected files away and puts them in the target. The neighbouring checks are also loose: the dry run is checked for one file, the copy test would accept files that were never selected, and the protected-folder test does not say that the newest file survives. We want a real move covered, refused and confirmed, and those three checks tightened, because a wrong selection here costs users their files.

The move action is the one that can lose data in two ways: it can take a file that was not selected, or it can take a file away without delivering it. The move in these tests runs with --dry-run, so it shows that a line is printed and that src/a/x.txt stays. It says nothing about what a confirmed move does to the source tree or to the target folder. That is the main gap I want to close, and the looser checks next to it share the same weakness: they look at a few paths and leave the others open.

MakeTree writes five files, and with all-but-newest the outcome follows from the times. The copy of x.txt in b/ is the newest, so a/x.txt and c/x.txt are selected. Of the two y.txt files the one in a/ is newer, so c/y.txt is selected. Every action on this tree should therefore concern exactly three files and leave b/x.txt and a/y.txt alone. A test should state that whole result and not sample it.

To state it in one comparison I add a helper, Remaining, which returns the names of the MakeTree files that are still in place with their own text, in the order in which MakeTree writes them. It asks Exists first and then compares ReadFile with the expected text. Exists alone is too weak, because it is true for anything at the path, even a dangling symbolic link. Two constants hold the expected answers: kWholeTree for a tree nobody touched, and kNewestOnly, which is "b/x.txt a/y.txt". When a check fails, gtest prints both strings, so the missing or surplus file is readable at once. I could write more chains of Exists, but a failing chain does not tell which path is to blame.

The new move test runs the same command twice. Without --yes I expect exit code 1, the "-> answered no" text, an untouched tree and no x.txt or y.txt in the backup folder. The comment in the copy test says that copying needs no --yes because it changes no source file, and a move does change source files, so it should ask. I do not pin the wording of the question for a move, since I would only be guessing the German text. With --yes I expect exit code 0, Remaining equal to kNewestOnly, and the three files in the backup folder.

For the target I use --flat --subfolder '' as the copy run does, because its checks already establish the resulting names: x.txt, x-001.txt and y.txt. Move probably shares that naming, including the -001 suffix for a second file of the same name. This also covers the interesting edge case, since two selected files called x.txt must not overwrite each other when their sources disappear. Both hold "same", so the test does not depend on which of the two gets the plain name.

The copy test has a hole of its own. Suppose the program ignored the selection and copied all five files. The backup folder would then hold x.txt, x-001.txt, x-002.txt, y.txt and y-001.txt, and every present check would still pass. With the new lines x-002.txt and y-001.txt must be absent, so that fault fails the test. Remaining must also equal kWholeTree after the copy, where the present line looks only at src/a/x.txt and src/c/x.txt.

For the dry run I add the same "PROBELAUF: VERSCHOBEN: '" check for c/x.txt and c/y.txt, and its negation for b/x.txt and a/y.txt. The negative check keeps the prefix in front of the path on purpose, because standard error may mention a kept file for some other reason. Remaining then confirms that all five files are still there with their text, in place of relying on src/a/x.txt alone.

In the protected-folder test, one/p.txt must stay and two/q.txt must go, but two/r.txt is not checked. If the program deleted both files in two/, the present checks next to the q.txt line would accept it. I require r.txt to exist, as it is the newest of the three, and I expect "Dateien gelöscht: 1 von 1". The comment there says that the protected file is never selected, so p.txt should not count in either number.

Nothing in the program changes, and each existing expectation stays as it is. The new ones use only the helpers that the tests already call, namely Cli, Has, Exists and ReadFile, so no further include is needed. The point that still has to be confirmed by running the suite is that a real move treats confirmation and name clashes as I have inferred.

@@ -21,6 +21,22 @@
   SetMTime(t.Write("src/c/x.txt", "same"), 1400000000);
   SetMTime(t.Write("src/a/y.txt", "other text"), 1500000000);
   SetMTime(t.Write("src/c/y.txt", "other text"), 1400000000);
+}
+
+// What Remaining() gives for an untouched tree, and after all but the newest copies are gone.
+constexpr const char* kWholeTree = "a/x.txt b/x.txt c/x.txt a/y.txt c/y.txt";
+constexpr const char* kNewestOnly = "b/x.txt a/y.txt";
+
+// The files of MakeTree still in place with their own text: names below src/, in its order.
+std::string Remaining(const TempDir& t) {
+  std::string names;
+  for (const char* f : {"a/x.txt", "b/x.txt", "c/x.txt", "a/y.txt", "c/y.txt"}) {
+    const std::string name = f;
+    const std::string path = t / ("src/" + name);
+    const std::string text = Has(name, "x.txt") ? "same" : "other text";
+    if (Exists(path) && ReadFile(path) == text) names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
 }
 
 TEST(CliActions, DeleteAsksFirstThenDeletesExactlyTheSelected) {
@@ -47,6 +63,28 @@
   EXPECT_TRUE(Has(last, " - Aktion 'Dateien löschen' beendet.\r\n")) << last;
 }
 
+TEST(CliActions, MoveAsksFirstThenMovesExactlyTheSelected) {
+  TempDir t;
+  MakeTree(t);
+  const std::string search = "-s34 -c2 '" + (t / "src") + "' --select all-but-newest --action move --target '" +
+                             t.MakeDir("backup") + "' --flat --subfolder ''";
+  // Moving takes the source files away, so it needs a yes like deleting.
+  CliRun refused = Cli(t, search);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Has(refused.err, "-> answered no")) << refused.err;
+  EXPECT_EQ(Remaining(t), kWholeTree);
+  EXPECT_FALSE(Exists(t / "backup/x.txt") || Exists(t / "backup/y.txt"));
+
+  CliRun done = Cli(t, search + " --yes");
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(Remaining(t), kNewestOnly);
+  // Two files of one name meet in the flat target: neither replaces the other.
+  EXPECT_EQ(ReadFile(t / "backup/x.txt"), "same");
+  EXPECT_EQ(ReadFile(t / "backup/x-001.txt"), "same");
+  EXPECT_EQ(ReadFile(t / "backup/y.txt"), "other text");
+  EXPECT_FALSE(Exists(t / "backup/x-002.txt") || Exists(t / "backup/y-001.txt"));
+}
+
 TEST(CliActions, DryRunAndCopyChangeNoSourceFile) {
   TempDir t;
   MakeTree(t);
@@ -55,6 +93,11 @@
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_TRUE(Has(dry.err, "PROBELAUF: VERSCHOBEN: '" + (t / "src/a/x.txt") + "'")) << dry.err;
   EXPECT_TRUE(Exists(t / "src/a/x.txt"));
+  // It names the other selected files too, and none of the kept ones.
+  const std::string moved = "PROBELAUF: VERSCHOBEN: '" + (t / "src/");
+  for (const char* f : {"c/x.txt", "c/y.txt"}) EXPECT_TRUE(Has(dry.err, moved + f + "'")) << f << "\n" << dry.err;
+  for (const char* f : {"b/x.txt", "a/y.txt"}) EXPECT_FALSE(Has(dry.err, moved + f + "'")) << f << "\n" << dry.err;
+  EXPECT_EQ(Remaining(t), kWholeTree);
 
   // Copying changes no source file, so it runs without --yes.
   CliRun copy = Cli(t, src + "--action copy --target '" + (t / "backup") + "' --flat --subfolder ''");
@@ -63,6 +106,9 @@
   EXPECT_EQ(ReadFile(t / "backup/x-001.txt"), "same");
   EXPECT_EQ(ReadFile(t / "backup/y.txt"), "other text");
   EXPECT_TRUE(Exists(t / "src/a/x.txt") && Exists(t / "src/c/x.txt"));
+  // The newest copies were not selected, so they are not in the target.
+  EXPECT_FALSE(Exists(t / "backup/x-002.txt") || Exists(t / "backup/y-001.txt"));
+  EXPECT_EQ(Remaining(t), kWholeTree);
 }
 
 TEST(CliActions, ProtectedSourceAndOptionErrors) {
@@ -75,6 +121,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Exists(t / "one/p.txt"));
   EXPECT_FALSE(Exists(t / "two/q.txt"));
+  EXPECT_TRUE(Exists(t / "two/r.txt"));  // the newest
+  EXPECT_TRUE(Has(r.err, "Dateien gelöscht: 1 von 1")) << r.err;
   EXPECT_FALSE(Has(r.err, "Dateien geschützt: 1"));  // the tools never selected the protected file
 
   EXPECT_EQ(Cli(t, "-s3 '" + (t / "one") + "' --action copy --hardlink").exitCode, 2);
